In the start-up scene, each manager has to be written down twice: once where it is created, and again in the list that ManagersInit receives. Nothing ties the two together. A manager that is created but left out of the list still compiles, and ManagersInit simply never hears of it. Reordering the creation calls can also leave the list in the old order. Creating a manager in BuildStartupScene should be enough to have it listed, in creation order. The scene it builds today must stay the same: same components, same order, same tuning, same nine listed managers.

BuildStartupScene creates nine managers on the "Managers" object with add_component, keeps a reference to each, and at the end assigns init.Managers a braced list of nine addresses. The comment above that list admits the weakness: the list repeats the creation order, and a new manager is unknown to ManagersInit until somebody adds it there as well. The same fact is stated in two places, and the compiler has no reason to complain when the two disagree.

The likely mistake is easy to picture. Suppose a maintainer creates a tenth manager straight after RemoteConfigManager and forgets the list. Under the present lines the object carries ten managers, while init.Managers still holds nine pointers, ending with &remote. The new component exists and gets its ordinary lifecycle calls, but whatever ManagersInit does for its entries, which is probably calling Init and AfterManagersInit, does not happen for it. With creation and listing joined, the same single line gives a list of ten, with the new manager in the tenth position.

Reordering is the quieter variant. If the lines creating AnalyticsEventsManager and AdsManager are swapped today, the components are created with ads first, but the list still reads &analytics, &ads. The comment claiming that the list repeats the creation order is then false, and nothing points that out. When the list is filled as managers are created, the swap produces ads and then analytics in both. That matters here because the order carries meaning: the comment beside the online services says they come after the saved progress, since analytics reads the lives at start-up.

So I want one operation that creates a manager and records it. A small file-local class, ManagerRoster, fits: it holds a reference to the shared object and the growing list, and its Add<T>() calls add_component<T>(), appends the address and returns the reference. Returning the reference keeps the scene data assignments as they are, so scenes, sound, save and remote still get their fields set right after creation. The references to levels, game, gameServices, analytics and ads existed only to feed the list, so those five variables can go.

The code suggests another way, which is to ask the object for its components afterwards, since Object has get_components<T>(). That would pick up every match without a roster, but it decides membership by type instead of by what the builder says, and it needs the name of the common base class. ServicesDependencyCheck and MessagingInitializer derive directly from engine::Component, so they would probably be filtered out correctly, yet a reader of the builder would no longer see why. I prefer the choice to be visible at the call: Add for a manager, root.add_component for anything else.

For the list's type I use decltype(Utils::ManagersInit::Managers) and do not spell out a container and element type. The roster then holds exactly what ManagersInit stores, and the final assignment is a plain move. This does rely on the member having push_back. It is probably a vector of pointers to the managers' common base, given that it accepts a braced list of nine different manager addresses and is meant to be extended, but I should check that declaration before relying on it.

The position of ManagersInit must not shift. Today it is added after every manager and after the two plain components, and its list is assigned once add_component has returned. Creation calls are delivered to components in order, so moving it to the front could change what it finds when it wakes. I therefore keep a separate last step, HandOver, which adds ManagersInit and then gives it the list. It is called where the old assignment stands, still before BuildLoadingScreen(scene).

That separate step leaves one way to repeat the old mistake: calling Add after HandOver. The manager would be created and appended to a list that has already been moved out, so ManagersInit would miss it again. An assert in Add catches this in a debug build the first time the scene is built, and the same check in HandOver stops a second ManagersInit with an empty list. A plain bool is enough for both. In a build without asserts they cost nothing, and the builder's own calls never trip them.

Object lifetimes stay as safe as they are now. The roster is a local variable that lives only while the scene is being built, and it stores addresses of components that the object owns through unique_ptr, so adding further components does not move them. The AudioSource stays a direct root.add_component call ahead of the roster, because it has to be on the object before the sound manager and is not a manager itself.

A few comments need to follow the code. The one on the shared object speaks of the add_component calls below, and the one on the tuning says the values are written after add_component returns. The second point still holds, because Add returns only after add_component has, so ReleaseTuning(save) still runs after that call with the defaults already in place. The comment over the old list describes a duplication that is gone, so it should now explain why the dependency check and the messaging initializer bypass the roster.

A test should build the start-up scene and compare the list in ManagersInit with the components on "Managers". It should expect nine entries in this order: scenes transitions, sound, player save, levels data, game, game services, analytics, ads and remote config. It should also check that the two plain components are present on the object but absent from the list, and that ManagersInit comes after all of them among the components. Those checks describe the present scene too, so they hold before and after the change.

@@ -1,6 +1,8 @@
 // The start-up scene: the managers, in the order they come up, with a release's tuning values,
 // and the loading screen.
+#include <cassert>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/media/audio.h"
@@ -54,16 +56,47 @@
   save.iconAmountToShowAd = 2;
 }
 
+// Adds the managers to their shared object and keeps them in creation order for ManagersInit, so
+// a manager is created and listed in one step.
+class ManagerRoster {
+ public:
+  explicit ManagerRoster(engine::Object& object) : root(object) {}
+
+  // Creates a manager and puts it at the end of the list.
+  template <class T>
+  T& Add() {
+    assert(!handedOver && "ManagerRoster::Add: the list has already gone to ManagersInit");
+    T& manager = root.add_component<T>();
+    managers.push_back(&manager);
+    return manager;
+  }
+
+  // Adds ManagersInit behind the managers and gives it the list. Called once, after the last
+  // Add(): a manager added later would be missing from the list.
+  void HandOver() {
+    assert(!handedOver && "ManagerRoster::HandOver: called twice");
+    handedOver = true;
+    auto& init = root.add_component<Utils::ManagersInit>();
+    init.Managers = std::move(managers);
+  }
+
+ private:
+  engine::Object& root;
+  decltype(Utils::ManagersInit::Managers) managers;
+  bool handedOver = false;
+};
+
 }  // namespace
 
 void BuildStartupScene(engine::Scene& scene) {
-  // The managers share this one object, and the order of the add_component calls below is the
-  // order they are created in.
+  // The managers share this one object. The order of the calls below is the order they are
+  // created in, and the order ManagersInit gets them in.
   engine::Object& root = scene.create_object("Managers");
   // Added first, so the object already has its audio source when the sound manager joins it.
   root.add_component<engine::AudioSource>();
 
-  auto& scenes = root.add_component<Utils::ScenesTransitionsManager>();
+  ManagerRoster managers(root);
+  auto& scenes = managers.Add<Utils::ScenesTransitionsManager>();
   // The builder itself is stored here, not called. BuildLoadingScreen at the end is a different
   // function and runs at once.
   scenes.loaderScreenObject = BuildLoaderScreen;
@@ -71,29 +104,27 @@
   // to free or copy them.
   scenes.scenesLoadingConfig = {&kMainMenu, &kGame, &kShop};
 
-  auto& sound = root.add_component<Core::SoundManager>();
+  auto& sound = managers.Add<Core::SoundManager>();
   sound.soundsData = SoundTable(scene.world());
 
-  auto& save = root.add_component<Core::PlayerSaveManager>();
-  // The tuning is written after add_component returns, so code that runs inside that call sees the
+  auto& save = managers.Add<Core::PlayerSaveManager>();
+  // The tuning is written after Add returns, so code that runs inside that call sees the
   // component's defaults rather than these values.
   ReleaseTuning(save);
-  auto& levels = root.add_component<Core::LevelsDataManager>();
-  auto& game = root.add_component<Core::GameManager>();
+  managers.Add<Core::LevelsDataManager>();
+  managers.Add<Core::GameManager>();
   // The online services come after the saved progress: analytics reads the lives at start-up.
-  auto& gameServices = root.add_component<Core::GameServicesManager>();
-  auto& analytics = root.add_component<Core::AnalyticsEventsManager>();
-  auto& ads = root.add_component<Core::AdsManager>();
-  auto& remote = root.add_component<Core::RemoteConfigManager>();
+  managers.Add<Core::GameServicesManager>();
+  managers.Add<Core::AnalyticsEventsManager>();
+  managers.Add<Core::AdsManager>();
+  auto& remote = managers.Add<Core::RemoteConfigManager>();
   remote.isDeveloperMode = false;
   root.add_component<ServicesDependencyCheck>();
   root.add_component<MessagingInitializer>();
 
-  // The list repeats the creation order above. The dependency check and the messaging initializer
-  // are left out of it, and a new manager is unknown to this component until it is added here.
-  auto& init = root.add_component<Utils::ManagersInit>();
-  init.Managers = {&scenes,       &sound,     &save, &levels, &game,
-                   &gameServices, &analytics, &ads,  &remote};
+  // The dependency check and the messaging initializer are plain components: they join the object
+  // directly, so the list handed over here leaves them out.
+  managers.HandOver();
 
   BuildLoadingScreen(scene);
 }
